The opera stage looks frozen wherever no one is singing. The grey sleeper on an empty slot doesn't move at all, and the singers stare at the audience without ever blinking, whether they idle or sing. Give the sleepers a slow breath that keeps them sitting on the podium, with the four slots not locked to one rhythm. Make the singers blink briefly every few seconds in both states, white and pupil together. The existing body swell, the mouth movement and the one-breath-a-beat timing of the singing must stay as they are.

The scene has two kinds of blob. A singer has an `Animator` whose controller moves between an Idle and a Sing clip on the bool `Move`. The sleeper on an empty slot is just a "Ghost" mesh under an "Idle" object, with no animator, so it is a still picture. The singers' clips carry tracks for "Body" and "Body/Mouth" only, so nothing ever drives the eyes.

The eyes can't be animated as they stand. `Eyes` makes two parts called "Eye" and two called "Pupil" directly under the body. Track paths are built from object names, so "Body/Eye" doesn't say which of the two is meant, and a lookup by name probably settles on the first. The left and right eye need names of their own before a track can reach both.

I could rename the four parts and give each its own track, but that means four tracks per clip for one gesture. Instead I put an empty pivot per eye, "EyeL" and "EyeR", at the eye's x and at height 0.18, and hang the white and the pupil under it. Squashing the pivot in y closes both parts towards the same line. With z 0 on the pivot and the old z values on the children, the white stays at -0.36 and the pupil at -0.43 in the body's space, so open eyes look exactly as they do now.

The one structural difference is that "Eye" and "Pupil" now sit one level deeper under the body. The mesh part names are unchanged. Code that walks to them by the full path would notice, though I doubt any does, and that is worth a quick search. The sleeper's "Lid" parts stay directly under the ghost, because they have nothing to open.

The next question is how often to blink. Idle is 2 seconds long and Sing is 1 second, and both loop. A blink keyed into Sing as it stands would come once a second, which looks like a twitch. So the clips have to get longer than one swell or one beat, without the swell or the beat slowing down.

I therefore make both clips 4 seconds and repeat the existing keys inside them. `Cycle` takes one pass of keys, reads the pass's length from its last key, and appends shifted copies until the clip is full. Each pass ends on the value it starts with, so later copies skip their first key and no two keys share a time. Idle's three body keys become five, and Sing's five become seventeen.

The pose at a given moment comes out the same. Three seconds into Idle, the present clip has wrapped to 1 second and gives the body a scale of (1.03, 1.16, 0.9). The new clip has a key at 2 + 1 = 3 seconds with that same value. At 2.25 seconds of Sing, the present clip has wrapped to 0.25 and gives (0.92, 1.34, 0.9), and the new one has a key at 2.25 with those numbers. The mouth goes through the same function, so it stays in step with the body.

What differs is the eyes. At 2.5 seconds of Sing nothing scales them today, so the white keeps its radius of 0.085. With the new keys the pivot's y scale is 0.1 at that instant, which leaves a slit with a half height of 0.0085. The pivot is fully open at 2.42 and again at 2.58, so the blink takes 0.16 seconds. Idle blinks at 3.3 seconds instead, with the same shape.

Both clips must key the eyes, not just one of them. The state can change in the middle of a blink, and if the other clip had no eye tracks, the pivots would probably keep whatever scale they had last, leaving a singer with its eyes half shut. It is the same reasoning the code already applies to the body's pose and the spring bone.

A separate animator layer for blinking would avoid repeating keys. However, the controller here is built from states, parameters and transitions alone, and I don't want to lean on layers without knowing that they exist. A small behaviour with a random timer would also work, but it would be a second thing writing to the rig next to the animator. Plain keys keep all of the motion in one place. The cost is that singers whose clips run in step blink together, which I accept.

For the sleeper I add a controller with one looping "Sleep" clip and put the animator on the slot's "Idle" object, with its tracks on "Ghost". Scaling the ghost about its centre would push its underside through the podium. So the position track rises by the gain in height scale times the radius, and both tracks use the same key times.

In numbers, the ghost at rest is centred at 0.315 and its half height is 0.95 * 0.336 = 0.3192, so its underside lies at -0.0042. At the top of the breath the centre is at 0.315 + 0.08 * 0.336 = 0.34188 and the half height is 1.03 * 0.336 = 0.34608, which again gives -0.0042. The rest pose moves into shared constants, so the object as built and the first key of the clip cannot drift apart.

One shared clip would make all four sleepers heave together, so each slot gets its own length: 3.2 seconds for the first and 0.35 more for each following slot, up to 4.25 for the fourth. They start in step and drift apart within a few breaths. That is why the controller is made per slot rather than kept in `Shapes` beside the singers' one.

A test should build the template, step time and check three things. The ghost's scale should change while its centre minus half height stays put. Both eye pivots of an active singer should reach about 0.1 in y at the blink and return to 1. The body's scale at 1.25 and 2.25 seconds of Sing should still match the value at 0.25. I would also check how the animator interpolates between keys: linear or eased segments are fine, but a spline that overshoots would bulge the open eye slightly before the blink.

@@ -1,5 +1,6 @@
 // The blob opera's template "BlobOperaGameController": a stage with four slots, a blob singer per voice on
-// each slot (body on a spring bone, eyes, singing mouth, looped voice), slot panels, the voice bar and the
+// each slot (body on a spring bone, blinking eyes, singing mouth, looped voice), a breathing sleeper on each
+// empty slot, slot panels, the voice bar and the
 // drag image with its probe, under the toy's own perspective camera.
 #include <cmath>
 
@@ -33,6 +34,15 @@
 // some 16 pixels. Widening a panel or narrowing this makes neighbours overlap.
 constexpr float kSlotSpacing = 1.1f;
 constexpr float kBlobRadius = 0.42f;
+// The sleeper of an empty slot at rest. BuildSlot places it so, and its breath starts and ends there.
+constexpr float kGhostRadius = kBlobRadius * 0.8f;
+constexpr Vector3 kGhostPos{0, kBlobRadius * 0.75f, 0};
+constexpr Vector3 kGhostScale{1, 0.95f, 0.9f};
+// Length of both singer clips. Each holds several swells or beats but a single blink, so this is
+// also the time from one blink to the next.
+constexpr float kClipSeconds = 4;
+// The time an eye takes to close, and again to open.
+constexpr float kBlinkHalf = 0.08f;
 // The distance of 11 is repeated as a literal in kPx, so the two must change together. The height
 // matters as well: world y 1.75 lies (1.75 - 0.3) * 239.8, about 348 pixels, above the canvas
 // centre.
@@ -48,34 +58,57 @@
     return m;
 }
 
+using Keys = std::vector<std::pair<float, Vector3>>;
+
+// Fills a singer clip with one pass of keys, repeated back to back. The time of the last key is the
+// length of the pass and has to divide kClipSeconds. A pass ends on the value it starts with, so
+// the later passes leave out their first key.
+Keys Cycle(const Keys& pass) {
+    const float period = pass.back().first;
+    Keys keys = pass;
+    for (float start = period; start < kClipSeconds; start += period)
+        for (size_t k = 1; k < pass.size(); ++k)
+            keys.emplace_back(start + pass[k].first, pass[k].second);
+    return keys;
+}
+
+// Scale keys for the pivot of an eye: open through the whole clip but for one blink, which is shut
+// at the time given. A little height is left, so the closed eye still shows as a slit.
+Keys Blink(float at) {
+    const Vector3 open{1, 1, 1}, shut{1, 0.1f, 1};
+    return {{0, open}, {at - kBlinkHalf, open}, {at, shut}, {at + kBlinkHalf, open}, {kClipSeconds, open}};
+}
+
 // One bool, Move, switches between two looping clips. The track paths start at the singer's root,
 // which carries the Animator, so they must match the names "Body" and "Mouth" given in
-// BuildSinger.
+// BuildSinger, and "EyeL" and "EyeR" given in Eyes.
 AnimatorControllerPtr SingerController() {
     // Both states key the body's pose, so the spring bone always wobbles about this frame's animated pose.
-    auto pose = [](std::vector<std::pair<float, Vector3>> scale, std::vector<std::pair<float, Vector3>> mouth,
-                   float len) {
+    // Both key the eyes too, so a change of state in the middle of a blink cannot leave them shut.
+    auto pose = [](const Keys& scale, const Keys& mouth, float blinkAt) {
         // The position is held at 1.2 radii, which is half the resting height, so the blob stands
-        // on its slot's origin. Both keys of a held track are equal and the last sits at len, the
+        // on its slot's origin. Both keys of a held track are equal and the last sits at the
         // clip's length.
         return std::vector<AnimationTrack>{
-            AnimationTrack::Position("Body",
-                                     {{0, {0, kBlobRadius * 1.2f, 0}}, {len, {0, kBlobRadius * 1.2f, 0}}}),
-            AnimationTrack::Euler("Body", {{0, {0, 0, 0}}, {len, {0, 0, 0}}}),
-            AnimationTrack::Scale("Body", std::move(scale)),
-            AnimationTrack::Scale("Body/Mouth", std::move(mouth))};
+            AnimationTrack::Position(
+                "Body", {{0, {0, kBlobRadius * 1.2f, 0}}, {kClipSeconds, {0, kBlobRadius * 1.2f, 0}}}),
+            AnimationTrack::Euler("Body", {{0, {0, 0, 0}}, {kClipSeconds, {0, 0, 0}}}),
+            AnimationTrack::Scale("Body", Cycle(scale)),
+            AnimationTrack::Scale("Body/Mouth", Cycle(mouth)),
+            AnimationTrack::Scale("Body/EyeL", Blink(blinkAt)),
+            AnimationTrack::Scale("Body/EyeR", Blink(blinkAt))};
     };
-    // A slow swell from 1.2 to 1.16 high and back. First and last keys match, so the loop restarts
-    // without a jump; the mouth stays a thin slit.
+    // A slow swell from 1.2 to 1.16 high and back in two seconds. First and last keys match, so the
+    // loop restarts without a jump; the mouth stays a thin slit.
     auto idle = std::make_shared<AnimationClip>(
         AnimationClip{.name = "Idle",
-                      .length = 2,
+                      .length = kClipSeconds,
                       .loop = true,
                       .tracks = pose({{0, {1, 1.2f, 0.9f}}, {1, {1.03f, 1.16f, 0.9f}}, {2, {1, 1.2f, 0.9f}}},
-                                     {{0, {0.16f, 0.05f, 0.05f}}, {2, {0.16f, 0.05f, 0.05f}}}, 2)});
-    // One breath a beat of the loops.
+                                     {{0, {0.16f, 0.05f, 0.05f}}, {2, {0.16f, 0.05f, 0.05f}}}, 3.3f)});
+    // One breath a beat of the loops; the keys below are one beat.
     auto sing = std::make_shared<AnimationClip>(AnimationClip{.name = "Sing",
-                                                              .length = 1,
+                                                              .length = kClipSeconds,
                                                               .loop = true,
                                                               .tracks = pose({{0, {1, 1.2f, 0.9f}},
                                                                               {0.25f, {0.92f, 1.34f, 0.9f}},
@@ -87,7 +120,7 @@
                                                                               {0.5f, {0.17f, 0.13f, 0.05f}},
                                                                               {0.75f, {0.19f, 0.22f, 0.05f}},
                                                                               {1, {0.16f, 0.1f, 0.05f}}},
-                                                                             1)});
+                                                                             2.5f)});
     auto ctl = std::make_shared<AnimatorController>();
     ctl->states = {{.name = "Idle", .clip = idle}, {.name = "Sing", .clip = sing}};
     ctl->defaultState = "Idle";
@@ -100,12 +133,35 @@
     return ctl;
 }
 
+// A sleeper's only state, one slow breath of the given length in seconds, looped. The track paths
+// start at the slot's "Idle" object, which carries the Animator.
+AnimatorControllerPtr SleeperController(float breath) {
+    // What the height scale gains at the top of the breath. The centre rises by the same share of
+    // the radius, so the underside stays where it is on the podium.
+    constexpr float kRise = 0.08f;
+    const Vector3 fullPos = kGhostPos + Vector3{0, kRise * kGhostRadius, 0};
+    const Vector3 fullScale = kGhostScale + Vector3{0.02f, kRise, 0.02f};
+    // In a little faster than out. Both tracks share their key times, or the underside would drift.
+    const float full = breath * 0.4f;
+    auto sleep = std::make_shared<AnimationClip>(AnimationClip{
+        .name = "Sleep",
+        .length = breath,
+        .loop = true,
+        .tracks = std::vector<AnimationTrack>{
+            AnimationTrack::Position("Ghost", {{0, kGhostPos}, {full, fullPos}, {breath, kGhostPos}}),
+            AnimationTrack::Scale("Ghost", {{0, kGhostScale}, {full, fullScale}, {breath, kGhostScale}})}});
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->states = {{.name = "Sleep", .clip = sleep}};
+    ctl->defaultState = "Sleep";
+    return ctl;
+}
+
 // The shapes every singer shares, made once per template.
 struct Shapes {
     MeshPtr body = Mesh::Sphere(kBlobRadius, 20, 14);
-    // Smaller than a singer: radius 0.336. BuildSlot centres it at 0.315 with a height scale of
-    // 0.95, so its underside comes out at about 0.
-    MeshPtr ghost = Mesh::Sphere(kBlobRadius * 0.8f, 16, 10);
+    // Smaller than a singer: radius 0.336. At rest it is centred at 0.315 with a height scale of
+    // 0.95, so its underside comes out at about 0, and SleeperController keeps it there.
+    MeshPtr ghost = Mesh::Sphere(kGhostRadius, 16, 10);
     MeshPtr eye = Mesh::Sphere(0.085f, 12, 8);
     MeshPtr pupil = Mesh::Sphere(0.045f, 10, 6);
     MeshPtr lid = Mesh::Box({0.11f, 0.02f, 0.02f});
@@ -125,11 +181,16 @@
             MeshPart("Lid", body, sh.lid, {x, 0.18f, -0.39f}, Color::Hex(0x424242));
             continue;
         }
-        MeshPart("Eye", body, sh.eye, {x, 0.18f, -0.36f}, Color::white());
+        // White and pupil hang on a pivot at the eye's height, so one scale track closes both
+        // towards the same line. The two pivots need different names, as the tracks find them by
+        // path.
+        Transform* pivot = GameObject::Create(x < 0 ? "EyeL" : "EyeR", body)->transform();
+        pivot->set_localPosition({x, 0.18f, 0});
+        MeshPart("Eye", pivot, sh.eye, {0, 0, -0.36f}, Color::white());
         // The camera looks from negative z, so smaller z is nearer the audience. The eye's front
         // is at -0.36 - 0.085 = -0.445 and the pupil's at -0.43 - 0.045 = -0.475, so the pupil
         // shows 0.03 proud of the white.
-        MeshPart("Pupil", body, sh.pupil, {x, 0.18f, -0.43f}, Color::Hex(0x1B1B1B));
+        MeshPart("Pupil", pivot, sh.pupil, {0, 0, -0.43f}, Color::Hex(0x1B1B1B));
     }
 }
 
@@ -181,11 +242,14 @@
     MeshPart("Podium", go->transform(), Mesh::Cylinder(0.48f, 0.12f, 24), {0, -0.06f, 0},
              Color::Hex(0xFFD54F));
 
-    // The empty slot: a sleepy grey blob.
+    // The empty slot: a sleepy grey blob, breathing.
     GameObject* idle = GameObject::Create("Idle", go->transform());
-    MeshRenderer* ghost = MeshPart("Ghost", idle->transform(), sh.ghost, {0, kBlobRadius * 0.75f, 0},
-                                   Color::Hex(0xB0BEC5), {}, {1, 0.95f, 0.9f});
+    MeshRenderer* ghost = MeshPart("Ghost", idle->transform(), sh.ghost, kGhostPos, Color::Hex(0xB0BEC5), {},
+                                   kGhostScale);
     Eyes(ghost->transform(), true, sh);
+    // Each slot breathes at its own pace, from 3.2 seconds on the first to 4.25 on the fourth, so
+    // the sleepers drift out of step.
+    idle->AddComponent<Animator>()->runtimeAnimatorController = SleeperController(3.2f + 0.35f * i);
     g->idle_Ch = idle;
 
     for (const MusicVoice& voice : MusicVoices()) {
